The p-y property tests only bound each criterion from above. A generator that returned a zero modulus at every deflection, or a curve that levelled off at half its resistance, would pass today. The tests should also require each curve to carry load below the ground wherever its ultimate resistance is above zero. Where its resistance at large deflections is known, the curve should reach it, and a criterion without limit should stay a straight line. For loess, Piedmont residual soil and vuggy limestone, the reaction should match the criterion's equations across the whole deflection grid. Existing checks stay as strict.

The header comment says what the tests ask of a curve today. The secant modulus is finite and non-negative, p = Es y never exceeds the ultimate value, and a static curve never falls except where its row allows it. All three limit what a curve may do, and none requires it to do anything.

The gap is easy to show with loess at z = 12 in. `Loess_Ultimate` scales qc of 153 psi by 12 / 48 + 0.5 and returns 0.409 x 114.75 x 24, about 1126.4 lb/in. If the generator left every modulus at zero, p would be 0 at every deflection. Zero is finite and non-negative, lies below 1126.4 and never falls, so such a generator satisfies every property the header lists. A curve that levelled off at 600 lb/in would pass as well.

The rows already hold most of what a stronger test needs. `ultimate` is documented as the largest p of the static curve, so a curve that never falls must end there, or close to it. A curve that falls by design need not: weak rock steps down once and still ends at its ultimate, but vuggy limestone ends at a lower value. For that reason I want a separate value in each row, `final_p`, the p at the largest deflection of the grid.

I considered letting `final_p` default to `ultimate`, since the two agree for most criteria. I prefer to state it in every row. Vuggy limestone and cemented silt do end elsewhere, and whoever adds a criterion should have to decide where its curve ends. The cost is a wider table with some names written twice.

Vuggy limestone shows why the upper bound is weakest for a brittle curve. At z = 24 in su is 1010 psi, so `Vuggy_Limestone_Ultimate` gives 24 x 1010 = 24240 lb/in. Once the rock is broken only 0.5 gamma' b z is left, which is about 23.3 lb/in. A generator that forgot the loss of strength and held 24240 lb/in would still respect the bound, and the allowed number of falls is a maximum, so it would not complain either. With a final resistance of 23.3 lb/in, that curve fails.

For cemented silt the present function returns the larger of `1.5 * Pu_phi + Pu_c` and `A * Pu_phi`, so the two values are lost in the maximum. I split the calculation so that it yields both. The ultimate stays their maximum, and the final resistance is the second one, where the curve is flat. The arithmetic of the bound does not change.

Two rows need special treatment. The elastic subgrade has no limit, so its final value is infinite, and the useful property is that it is a straight line with the same modulus at every deflection. The stiff clay with free water ends at a residual value that the test does not work out. I leave its `final_p` null rather than take a formula from elsewhere, and it still has to show some load.

The load check needs care about where it applies. At the ground an initial line k z y is zero, and the whole curve may be zero with it, so I test load and final resistance only at depths below the ground. Some layers also have no strength at shallow depth. The blow-count correlation gives no residual strength below a count of 5, and the hybrid liquefied sand starts at 4. The check therefore applies only where `ultimate(z)` is above zero.

A final value still says nothing about the path to it. Loess, Piedmont soil and vuggy limestone have their equations written out in full, so I can state p at any deflection and compare the whole grid. At z = 12 in and y = 0.117 in, t is 1 and the loess equation gives 1126.4 / 2.0368, about 553.0 lb/in. For Piedmont with SPT at the ground, Ei is 176. A deflection of 0.01 in gives 176 x 24 x 0.01 = 42.24 lb/in on the straight branch, and 0.24 in gives about 509 lb/in on the logarithmic one.

I would not extend the whole-curve comparison to the other rows now. It would mean assuming constants, such as the reference deflection of the clays, that I would have to check first. An optional `curve` pointer lets a row opt in, and a second fixture is instantiated only for the rows that set it, so no test is reported as skipped. The Piedmont branches share the initial modulus with the ultimate value, so I move that product into a small template used by both.

The tolerances have to match what each check means. Loess only approaches its plateau: at the largest deflection, about 186 in, it is roughly 0.06 % short. The massive rock curve is probably similar, because it is a hyperbola. One percent for the final resistance leaves room for both and still catches a curve that stops short. The whole-curve comparison can be tighter, at 0.01 % of the expected value, with a floor of 1e-6 lb/in because broken limestone carries zero at the ground.

The branch points should not make the comparison fragile. The grid has six deflections per decade, and near the limestone's break at 0.0576 in they are 0.04 in and about 0.0587 in, so no grid point lies on the step itself. The nearest Piedmont points to the plateau's start at 0.9 in are about 0.862 and 1.265 in.

Three tests now need the same preparation: set the layer, place one node at zero deflection and one per grid value, and run the generator. I move this into a helper, `Static_Moduli`, that returns the moduli, the zero-deflection one first. The assertion on the error word stays in each test body, since a fatal assertion cannot be used in a function that returns a value. The existing property test keeps its assertions and reads its moduli from that vector.

What the tests should pin down is then clear. A zero modulus fails the load check, a curve that ends too low or fails to drop to its stated value fails the final check, and a wrong branch in the three written-out criteria fails at the deflection where it departs. Failure messages name the criterion, the depth and, where it matters, the deflection. The header comment has to describe the new properties and what a new row must supply, because it is the guide for adding a criterion.

@@ -4,11 +4,16 @@
 // curve never falls as the deflection grows, except where the criterion's own
 // curve falls by design (a brittle rock losing its strength, two branches that
 // do not quite meet, a stiff clay or cemented silt past its peak), which its
-// row states. Adding a criterion is one row of kCriteria: its layer, its
-// generator, its ultimate resistance worked from the criterion's equations
-// (never by calling the generator) and the number of falls its curve is
-// allowed, each a single step down unless the row says its falls slope down
-// over several grid steps.
+// row states. So that a curve that carries nothing or stops short does not
+// pass as bounded, below the ground p must also rise above zero wherever the
+// ultimate value does, and come to the criterion's final resistance at the
+// largest deflection (a criterion without limit must stay a straight line).
+// Where a row gives the whole curve, p must follow it at every deflection.
+// Adding a criterion is one row of kCriteria: its layer, its generator, its
+// ultimate and final resistances worked from the criterion's equations (never
+// by calling the generator), the number of falls its curve is allowed, each a
+// single step down unless the row says its falls slope down over several grid
+// steps, and the whole curve where its equations are written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +167,12 @@
     double qc = Along_Layer(150.0, 450.0, z);
     if (z < 2.0 * kWidth) qc *= z / (2.0 * kWidth) + 0.5;
     return 0.409 * qc * kWidth;
+}
+// At z = 12 in and y = 0.117 in: t = 1, p = 1126.386 / (2 + 0.1 e^-1)
+// = 553.02 lb/in.
+double Loess_Curve(double z, double y) {
+    const double t = y / 0.117;
+    return Loess_Ultimate(z) * t / (1.0 + t * (1.0 + 0.1 * std::exp(-t)));
 }
 
 // Piedmont residual soil (Simpson and Brown), one row per field test. The
@@ -195,10 +206,22 @@
     column(2) = kPiedmontTests[Type - 1].bottom;
 }
 template <int Type>
+double Piedmont_Initial_Modulus(double z) {
+    const Piedmont_Test& t = kPiedmontTests[Type - 1];
+    return t.factor * Along_Layer(t.top, t.bottom, z);
+}
+template <int Type>
 double Piedmont_Ultimate(double z) {
-    const Piedmont_Test& t = kPiedmontTests[Type - 1];
-    const double Ei = t.factor * Along_Layer(t.top, t.bottom, z);
-    return 0.00811202840151955 * Ei * kWidth * kWidth;
+    return 0.00811202840151955 * Piedmont_Initial_Modulus<Type>(z) * kWidth * kWidth;
+}
+// At z = 0 with SPT N60 = 8: p = 176 x 24 x 0.01 = 42.24 lb/in at y = 0.01 in
+// and 1013.76 x (1 - 0.216247 ln 10) = 508.98 lb/in at y = 0.24 in.
+template <int Type>
+double Piedmont_Curve(double z, double y) {
+    const double straight = Piedmont_Initial_Modulus<Type>(z) * kWidth * y;
+    if (y <= 0.001 * kWidth) return straight;
+    if (y <= 0.0375 * kWidth) return straight * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / kWidth));
+    return Piedmont_Ultimate<Type>(z);
 }
 
 // Weak rock (Reese 1997): qu 300 to 400 psi, Eir 50000 to 80000 psi, RQD 30
@@ -248,6 +271,15 @@
 double Vuggy_Limestone_Ultimate(double z) {
     const double su = Along_Layer(2000.0, 3000.0, z) / 2.0;
     return std::max(kWidth * su, 0.5 * 140.0 * kPcf * kWidth * z);
+}
+// The broken rock: at z = 24 in, 0.5 x 0.0810185 x 24 x 24 = 23.33 lb/in.
+double Vuggy_Limestone_Final(double z) { return 0.5 * 140.0 * kPcf * kWidth * z; }
+double Vuggy_Limestone_Curve(double z, double y) {
+    const double su = Along_Layer(2000.0, 3000.0, z) / 2.0;
+    const double yA = 0.0004 * kWidth, yB = 0.0024 * kWidth;
+    if (y <= yA) return 2000.0 * su * y;
+    if (y <= yB) return 100.0 * su * (y - yA) + 0.8 * kWidth * su;
+    return Vuggy_Limestone_Final(z);
 }
 
 // Massive rock (Liang, Yang and Nusairat 2009): p = y / (1 / Ki + y / pu)
@@ -426,7 +458,10 @@
     Set_Layer(1, v);
     korva::soil_property_profiles.SoilKTop(1) = korva::soil_property_profiles.SoilKBottom(1) = 60.0;
 }
-double Cemented_Silt_Ultimate(double z) {
+struct Cemented_Silt_Resistances {
+    double Pm, Pu;  // at b/60, and from 3b/80 on
+};
+Cemented_Silt_Resistances Cemented_Silt_Resistances_At(double z) {
     const double b = kWidth, g = kSiltGamma, c = 2.0;
     const double phi = 35.0 * kPi / 180.0, alpha = phi / 2.0, beta = kPi / 4.0 + phi / 2.0, K0 = 0.4;
     const double Ka = std::pow(std::tan(kPi / 4.0 - phi / 2.0), 2);
@@ -448,7 +483,14 @@
         }
     }
     const double Pu_c = std::min(c * b * (3.0 + g * z / c + 0.5 * z / b), 9.0 * c * b);
-    return std::max(1.5 * Pu_phi + Pu_c, A * Pu_phi);
+    return {1.5 * Pu_phi + Pu_c, A * Pu_phi};
+}
+double Cemented_Silt_Ultimate(double z) {
+    const Cemented_Silt_Resistances r = Cemented_Silt_Resistances_At(z);
+    return std::max(r.Pm, r.Pu);
+}
+double Cemented_Silt_Final(double z) {
+    return Cemented_Silt_Resistances_At(z).Pu;
 }
 
 struct Criterion_Row {
@@ -456,35 +498,49 @@
     void (*set_layer)();
     void (*generate)(int);
     double (*ultimate)(double z);  // the largest p of the static curve at depth z below ground
+    double (*final_p)(double z);   // its p at the largest deflection of the grid, past every branch of the
+                                   // curve (infinite: a straight line; null: not worked out here)
     int falls;                     // places where the static curve falls as y grows, by design (0: never)
     bool sloping_falls = false;    // a fall is a branch sloping down over any number of grid steps, not
                                    // a single step down
+    // p at depth z and deflection y, where the whole static curve is written out above (else null).
+    double (*curve)(double z, double y) = nullptr;
 };
 
 void PrintTo(const Criterion_Row& c, std::ostream* os) { *os << c.name; }
 
 const Criterion_Row kCriteria[] = {
-    {"SoftClay", Soft_Clay_Layer, korva::Compute_PY_Soft_Clay, Soft_Clay_Ultimate, 0},
-    {"ElastSG", Elastic_Subgrade_Layer, korva::Compute_PY_Elastic_Subgrade, No_Limit, 0},
-    {"Sand", Reese_Sand_Layer, korva::Compute_PY_Sand_Reese, Reese_Sand_Ultimate, 0},
-    {"APISand", API_Sand_Layer, korva::Compute_PY_API_Sand, API_Sand_Ultimate, 0},
-    {"LiqSand", Liquefied_Sand_Layer, korva::Compute_PY_Liquefied_Sand, Liquefied_Sand_Ultimate, 0},
+    {"SoftClay", Soft_Clay_Layer, korva::Compute_PY_Soft_Clay, Soft_Clay_Ultimate, Soft_Clay_Ultimate, 0},
+    {"ElastSG", Elastic_Subgrade_Layer, korva::Compute_PY_Elastic_Subgrade, No_Limit, No_Limit, 0},
+    {"Sand", Reese_Sand_Layer, korva::Compute_PY_Sand_Reese, Reese_Sand_Ultimate, Reese_Sand_Ultimate, 0},
+    {"APISand", API_Sand_Layer, korva::Compute_PY_API_Sand, API_Sand_Ultimate, API_Sand_Ultimate, 0},
+    {"LiqSand", Liquefied_Sand_Layer, korva::Compute_PY_Liquefied_Sand, Liquefied_Sand_Ultimate,
+     Liquefied_Sand_Ultimate, 0},
     {"HyLiqSnd", Hybrid_Liquefied_Sand_Layer, korva::Compute_PY_Hybrid_Liquefied_Sand, Hybrid_Liquefied_Sand_Ultimate,
-     0},
-    {"UserPY", User_PY_Layer, korva::Compute_PY_User_Input, User_PY_Ultimate, 0},
-    {"Loess", Loess_Layer, korva::Compute_PY_Soil_Layer, Loess_Ultimate, 0},
-    {"PiedmontSPT", Piedmont_Layer<1>, korva::Compute_PY_Soil_Layer, Piedmont_Ultimate<1>, 0},
-    {"PiedmontCPT", Piedmont_Layer<2>, korva::Compute_PY_Soil_Layer, Piedmont_Ultimate<2>, 0},
-    {"PiedmontDMT", Piedmont_Layer<3>, korva::Compute_PY_Soil_Layer, Piedmont_Ultimate<3>, 0},
-    {"PiedmontPMT", Piedmont_Layer<4>, korva::Compute_PY_Soil_Layer, Piedmont_Ultimate<4>, 0},
-    {"WeakRock", Weak_Rock_Layer, korva::Compute_PY_Weak_Rock, Weak_Rock_Ultimate, 1},
-    {"VuggyLS", Vuggy_Limestone_Layer, korva::Compute_PY_Vuggy_Limestone, Vuggy_Limestone_Ultimate, 1},
-    {"MassRock", Massive_Rock_Layer, korva::Compute_PY_Massive_Rock, Massive_Rock_Ultimate, 0},
-    {"SoftClyJ", Soft_Clay_J_Layer, korva::Compute_PY_Soft_Clay_J, Soft_Clay_J_Ultimate, 0},
-    {"StfClyBW", Stiff_Clay_Free_Water_Layer, korva::Compute_PY_Soil_Layer, Stiff_Clay_Free_Water_Peak, 1, true},
-    {"StfClyAW", Stiff_Clay_No_Free_Water_Layer, korva::Compute_PY_Soil_Layer, Stiff_Clay_No_Free_Water_Ultimate, 0},
-    {"StfClyAK", Stiff_Clay_No_Free_Water_k_Layer, korva::Compute_PY_Soil_Layer, Stiff_Clay_No_Free_Water_Ultimate, 0},
-    {"CemSilt", Cemented_Silt_Layer, korva::Compute_PY_Soil_Layer, Cemented_Silt_Ultimate, 1, true},
+     Hybrid_Liquefied_Sand_Ultimate, 0},
+    {"UserPY", User_PY_Layer, korva::Compute_PY_User_Input, User_PY_Ultimate, User_PY_Ultimate, 0},
+    {"Loess", Loess_Layer, korva::Compute_PY_Soil_Layer, Loess_Ultimate, Loess_Ultimate, 0, false, Loess_Curve},
+    {"PiedmontSPT", Piedmont_Layer<1>, korva::Compute_PY_Soil_Layer, Piedmont_Ultimate<1>, Piedmont_Ultimate<1>, 0,
+     false, Piedmont_Curve<1>},
+    {"PiedmontCPT", Piedmont_Layer<2>, korva::Compute_PY_Soil_Layer, Piedmont_Ultimate<2>, Piedmont_Ultimate<2>, 0,
+     false, Piedmont_Curve<2>},
+    {"PiedmontDMT", Piedmont_Layer<3>, korva::Compute_PY_Soil_Layer, Piedmont_Ultimate<3>, Piedmont_Ultimate<3>, 0,
+     false, Piedmont_Curve<3>},
+    {"PiedmontPMT", Piedmont_Layer<4>, korva::Compute_PY_Soil_Layer, Piedmont_Ultimate<4>, Piedmont_Ultimate<4>, 0,
+     false, Piedmont_Curve<4>},
+    {"WeakRock", Weak_Rock_Layer, korva::Compute_PY_Weak_Rock, Weak_Rock_Ultimate, Weak_Rock_Ultimate, 1},
+    {"VuggyLS", Vuggy_Limestone_Layer, korva::Compute_PY_Vuggy_Limestone, Vuggy_Limestone_Ultimate,
+     Vuggy_Limestone_Final, 1, false, Vuggy_Limestone_Curve},
+    {"MassRock", Massive_Rock_Layer, korva::Compute_PY_Massive_Rock, Massive_Rock_Ultimate, Massive_Rock_Ultimate, 0},
+    {"SoftClyJ", Soft_Clay_J_Layer, korva::Compute_PY_Soft_Clay_J, Soft_Clay_J_Ultimate, Soft_Clay_J_Ultimate, 0},
+    {"StfClyBW", Stiff_Clay_Free_Water_Layer, korva::Compute_PY_Soil_Layer, Stiff_Clay_Free_Water_Peak, nullptr,
+     1, true},
+    {"StfClyAW", Stiff_Clay_No_Free_Water_Layer, korva::Compute_PY_Soil_Layer, Stiff_Clay_No_Free_Water_Ultimate,
+     Stiff_Clay_No_Free_Water_Ultimate, 0},
+    {"StfClyAK", Stiff_Clay_No_Free_Water_k_Layer, korva::Compute_PY_Soil_Layer, Stiff_Clay_No_Free_Water_Ultimate,
+     Stiff_Clay_No_Free_Water_Ultimate, 0},
+    {"CemSilt", Cemented_Silt_Layer, korva::Compute_PY_Soil_Layer, Cemented_Silt_Ultimate, Cemented_Silt_Final, 1,
+     true},
 };
 
 const double kDepths[] = {0.0, 3.0, 12.0, 24.0, 60.0, 120.0, 240.0, 480.0, 1000.0};
@@ -500,36 +556,55 @@
 // for values near zero.
 double Tolerance(double p) { return 1e-9 * std::fabs(p) + 1e-9; }
 
+// How near p comes to the final resistance at the largest deflection: loess
+// and massive rock only approach theirs (loess is 0.06 % short of it there).
+constexpr double kFinalTolerance = 0.01;
+// How near p keeps to a curve written out here, with a floor in lb/in for a
+// curve that has fallen to zero.
+constexpr double kCurveTolerance = 1e-4;
+constexpr double kCurveFloor = 1e-6;
+
+// The secant moduli of a row's static curve at depth z: the first at zero
+// deflection, then one for every deflection of ys. The caller tests the error
+// word after it.
+std::vector<double> Static_Moduli(const Criterion_Row& row, double z, const std::vector<double>& ys) {
+    row.set_layer();
+    std::vector<double> deflections = {0.0};
+    deflections.insert(deflections.end(), ys.begin(), ys.end());
+    const int nodes = static_cast<int>(deflections.size());
+    for (int i = 1; i <= nodes; ++i) {
+        korva::pile_node_arrays.XAtNode(i) = korva::pile_node_arrays.XVerticalAtNode(i) = z;
+        korva::pile_node_arrays.YAtNode(i) = deflections[i - 1];
+    }
+    korva::pile_case_scalars.i_NumNodes = nodes;
+    korva::pile_case_scalars.i_PYFirstNode = 1;
+    korva::pile_case_scalars.i_PYLastNode = nodes;
+    korva::py_curve_work.i_NumPYSides = 1;
+    korva::py_output_depths.i_PYPrintMode = 0;
+    Capture([&] { row.generate(1); });
+    std::vector<double> moduli;
+    for (int i = 1; i <= nodes; ++i) moduli.push_back(korva::pile_node_arrays.EsAtNode(i));
+    return moduli;
+}
+
 class PYProperty : public ::testing::TestWithParam<Criterion_Row> {};
+// The same rows, those that give their whole curve.
+class PYCurve : public PYProperty {};
 
 TEST_P(PYProperty, ModulusFiniteNonNegativeBoundedAndRising) {
     const Criterion_Row& row = GetParam();
     const std::vector<double> ys = Deflections();
     for (double z : kDepths) {
-        row.set_layer();
-        // Node 1 at zero deflection, then every deflection of the grid.
-        std::vector<double> depths(ys.size() + 1, z);
-        std::vector<double> deflections = {0.0};
-        deflections.insert(deflections.end(), ys.begin(), ys.end());
-        for (std::size_t i = 0; i < depths.size(); ++i) {
-            korva::pile_node_arrays.XAtNode(i + 1) = korva::pile_node_arrays.XVerticalAtNode(i + 1) = depths[i];
-            korva::pile_node_arrays.YAtNode(i + 1) = deflections[i];
-        }
-        korva::pile_case_scalars.i_NumNodes = static_cast<int>(depths.size());
-        korva::pile_case_scalars.i_PYFirstNode = 1;
-        korva::pile_case_scalars.i_PYLastNode = static_cast<int>(depths.size());
-        korva::py_curve_work.i_NumPYSides = 1;
-        korva::py_output_depths.i_PYPrintMode = 0;
-        Capture([&] { row.generate(1); });
+        const std::vector<double> moduli = Static_Moduli(row, z, ys);
         ASSERT_EQ(korva::run_state.i_ErrorNumber, 0) << row.name << " z " << z;
-        const double Es0 = korva::pile_node_arrays.EsAtNode(1);
+        const double Es0 = moduli[0];
         EXPECT_TRUE(std::isfinite(Es0) && Es0 >= 0.0) << row.name << " z " << z << " Es(0) " << Es0;
         const double pu = row.ultimate(z);
         double p_before = 0.0;
         int falls = 0;
         bool falling = false;
         for (std::size_t k = 0; k < ys.size(); ++k) {
-            const double Es = korva::pile_node_arrays.EsAtNode(static_cast<int>(k) + 2);
+            const double Es = moduli[k + 1];
             const double y = ys[k];
             ASSERT_TRUE(std::isfinite(Es) && Es >= 0.0) << row.name << " z " << z << " y " << y << " Es " << Es;
             const double p = Es * y;
@@ -547,9 +622,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Criteria, PYProperty, ::testing::ValuesIn(kCriteria),
-                         [](const ::testing::TestParamInfo<Criterion_Row>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(PYProperty, CarriesLoadToItsFinalResistance) {
+    const Criterion_Row& row = GetParam();
+    const std::vector<double> ys = Deflections();
+    for (double z : kDepths) {
+        // At the ground an initial line k z y is zero, and the curve with it.
+        if (z <= 0.0) continue;
+        const std::vector<double> moduli = Static_Moduli(row, z, ys);
+        ASSERT_EQ(korva::run_state.i_ErrorNumber, 0) << row.name << " z " << z;
+        double p_largest = 0.0;
+        for (std::size_t k = 0; k < ys.size(); ++k) p_largest = std::max(p_largest, moduli[k + 1] * ys[k]);
+        // A liquefied sand may have no strength at a depth: nothing to carry.
+        if (row.ultimate(z) > 0.0) {
+            EXPECT_GT(p_largest, 0.0) << row.name << " z " << z;
+        }
+        if (row.final_p == nullptr) continue;
+        const double p_final = row.final_p(z);
+        if (std::isinf(p_final)) {
+            // A straight line without limit: one modulus at every deflection.
+            for (std::size_t k = 0; k < ys.size(); ++k) {
+                EXPECT_NEAR(moduli[k + 1], moduli[1], Tolerance(moduli[1])) << row.name << " z " << z << " y " << ys[k];
+            }
+            continue;
+        }
+        EXPECT_NEAR(moduli.back() * ys.back(), p_final, kFinalTolerance * p_final + Tolerance(p_final))
+            << row.name << " z " << z << " y " << ys.back();
+    }
+}
+
+TEST_P(PYCurve, FollowsItsEquations) {
+    const Criterion_Row& row = GetParam();
+    const std::vector<double> ys = Deflections();
+    for (double z : kDepths) {
+        const std::vector<double> moduli = Static_Moduli(row, z, ys);
+        ASSERT_EQ(korva::run_state.i_ErrorNumber, 0) << row.name << " z " << z;
+        for (std::size_t k = 0; k < ys.size(); ++k) {
+            const double expected = row.curve(z, ys[k]);
+            EXPECT_NEAR(moduli[k + 1] * ys[k], expected, kCurveTolerance * expected + kCurveFloor)
+                << row.name << " z " << z << " y " << ys[k];
+        }
+    }
+}
+
+std::vector<Criterion_Row> Rows_With_Curve() {
+    std::vector<Criterion_Row> rows;
+    for (const Criterion_Row& row : kCriteria) {
+        if (row.curve != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string Row_Name(const ::testing::TestParamInfo<Criterion_Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Criteria, PYProperty, ::testing::ValuesIn(kCriteria), Row_Name);
+INSTANTIATE_TEST_SUITE_P(Criteria, PYCurve, ::testing::ValuesIn(Rows_With_Curve()), Row_Name);
 
 }  // namespace
